Let an application change its document handler from inside a callback while parse() is running. Today a handler installed at that point gets no document locator for the current document. A handler that removes itself while an empty element, or the locator, is being reported makes the parser call through a null pointer. Taking out the last handler and putting one back later in the same parse leaves the element depth wrong, so text can be dropped. Replacing, removing and reinstalling the handler during parse() should be safe, and the newly installed handler should receive the locator at once.

setDocumentHandler already accepts a call at any time, since it has no in-progress check, but the code around it assumes that the handler stays the same for the whole document. It stores the pointer and adjusts the scanner's connection, and that is all. The locator is handed out in startDocument alone, so a handler that arrives after that event has no way to ask for a line or column until the next document starts.

The second weakness is a plain null dereference. In startElementInFull the empty element is reported as startElement followed by endElement, and fDocHandler is tested only before the first of the two. For an empty b, a handler that calls setDocumentHandler(nullptr) in its start callback leaves fDocHandler null, and the next statement calls endElement through it. startDocument has the same shape: setDocumentLocator runs application code, and startDocument is then called without a fresh test. Under the new lines both second calls test fDocHandler again, so the parse simply goes on without a document handler.

When the start callback installs a different handler instead, I keep the present result: the new handler gets the end of the empty element. I considered holding the old handler in a local variable so that start and end always go to the same object. However, an application may well delete the old handler right after replacing it, and a local copy would then dangle. Reading the member again avoids that, and the end tag of a non-empty element goes to whichever handler is current as well.

The third problem is the connection. With no advanced handlers, passing null disconnects the scanner, so start and end tags no longer reach this object and the depth stops moving. Take <a><b>x</b>t</a>, where the handler removes itself at the start of a and an error handler callback installs it again while the scanner is inside b. The depth is frozen at 1 although two elements are open, the end tag of b lowers it to 0, and t is dropped as if it stood outside the root. If the scanner stays connected, b raises the depth to 2, its end tag brings it back to 1, and t is delivered.

So during a parse I leave the scanner connected when the last handler goes, both in setDocumentHandler and in removeAdvDocHandler, because the same freeze follows from either. The cost is that events with no taker still reach this object until the document ends. endDocument then drops the connection if there is still no handler. If a parse breaks off before endDocument, the connection remains, which is harmless because the events test fDocHandler and the advanced handler count before they pass anything on.

For the locator, I hand it over in setDocumentHandler when fParseInProgress is set and the handler differs from the current one. The comparison keeps a repeated call with the same handler from producing a second locator callback, and it also prevents endless recursion if a handler installs itself from its own setDocumentLocator. The call comes last, after the pointer and the connection are settled, so a handler that makes another change from there finds a consistent parser. Outside a parse nothing is handed over, and startDocument supplies the locator as it does now.

Two limits are worth knowing. SAXFrontEnd::parseFirst takes the flag as a const value and does not set it, so between the steps of a progressive parse the connection and the locator work as they do today. A parse that starts with no handler at all is never connected, so a first handler that arrives in the middle of the content still starts from depth 0.

Tests should remove the handler in the start callback of an empty element and in setDocumentLocator, and check that the parse completes. One should swap handlers inside an element and expect the second to receive a locator before its next event. Another should remove and reinstall a handler around a nested element and expect the text after that element.

@@ -4,8 +4,10 @@
  * with the shared in-progress flag; the scanner then calls back into this object, which passes
  * each event to the document handler first and to the advanced handlers after it. The element
  * depth, raised by start tags and lowered by end tags, decides whether text is passed on. The
- * scanner is connected to this object only while some handler wants its events, so the setters
- * that add or drop handlers also keep that connection up to date. Text, start tags and end tags
+ * scanner is connected to this object while some handler wants its events, so the setters that
+ * add or drop handlers also keep that connection up to date. If the last handler is dropped during
+ * a parse, the connection stays until the document ends, so that the depth is still right for a
+ * handler installed later in the same parse. Text, start tags and end tags
  * have a short path for a lone document handler and a full path for the other cases.
  */
 #include <cstring>
@@ -108,14 +110,21 @@
 // Handlers
 // ---------------------------------------------------------------------------
 void SAXParser::setDocumentHandler(DocumentHandler* const handler) {
+    const bool isNewHandler = handler != fDocHandler;
     // The scanner gets this object, not the handler, as its document handler. Passing null
     // disconnects the scanner only when no advanced handler is left: with two of them installed,
-    // events keep coming for those two.
+    // events keep coming for those two. During a parse the scanner stays connected in any case,
+    // because the start and end tags must still be counted in case a handler is installed again;
+    // endDocument makes up for the disconnection.
     fDocHandler = handler;
     if (handler)
         fScanner->setDocHandler(this);
-    else if (!fAdvDHCount)
+    else if (!fAdvDHCount && !fParseInProgress)
         fScanner->setDocHandler(nullptr);
+    // A handler installed from a callback may have missed startDocument, where the locator is
+    // handed out, so it gets the locator here. This comes last because the handler may call back
+    // into this object.
+    if (handler && isNewHandler && fParseInProgress) handler->setDocumentLocator(fScanner->getLocator());
 }
 
 // DTD events have a single consumer, so the connection to the scanner simply follows whether a
@@ -163,8 +172,9 @@
 bool SAXParser::removeAdvDocHandler(XMLDocumentHandler* const toRemove) {
     if (!AdvDocHandlerList::remove(fAdvDHList, fAdvDHCount, toRemove)) return false;
     // The count is read after the removal. Taking out the last advanced handler disconnects the
-    // scanner only if no document handler still needs the events.
-    if (!fAdvDHCount && !fDocHandler) fScanner->setDocHandler(nullptr);
+    // scanner only if no document handler still needs the events, and not during a parse, for the
+    // same reason as in setDocumentHandler.
+    if (!fAdvDHCount && !fDocHandler && !fParseInProgress) fScanner->setDocHandler(nullptr);
     return true;
 }
 
@@ -430,6 +440,9 @@
 void SAXParser::endDocument() {
     if (fDocHandler) fDocHandler->endDocument();
     for (XMLSize_t i = 0; i < fAdvDHCount; ++i) fAdvDHList[i]->endDocument();
+    // The last handler may have been dropped during the parse, which leaves the scanner connected.
+    // The depth is of no more use now, so the connection ends here.
+    if (!fDocHandler && !fAdvDHCount) fScanner->setDocHandler(nullptr);
 }
 
 void SAXParser::endElement(const XMLElementDecl& elemDecl, const unsigned int uriId, const bool isRoot,
@@ -482,7 +495,8 @@
         // SAX requires the locator to be set before startDocument. It is fetched anew for each
         // document because useScanner may have changed the scanner in between.
         fDocHandler->setDocumentLocator(fScanner->getLocator());
-        fDocHandler->startDocument();
+        // The handler may have been replaced or removed from within the locator callback.
+        if (fDocHandler) fDocHandler->startDocument();
     }
     for (XMLSize_t i = 0; i < fAdvDHCount; ++i) fAdvDHList[i]->startDocument();
 }
@@ -511,8 +525,10 @@
         // An empty element arrives as a single event, but SAX 1 expects a start and an end. For an
         // empty b the handler gets startElement and then endElement from this one call.
         fDocHandler->startElement(elementName(elemDecl, prefixName), fAttrList);
-        // The handler may have used the name buffer; form the name again.
-        if (isEmpty) fDocHandler->endElement(elementName(elemDecl, prefixName));
+        // The start callback may have removed or replaced the handler, so the member is tested and
+        // read again; a replacement gets the end tag, as it would for a non-empty element. The
+        // handler may also have used the name buffer; form the name again.
+        if (isEmpty && fDocHandler) fDocHandler->endElement(elementName(elemDecl, prefixName));
     }
     // An empty element has no content, and its end was reported above, so the depth stays put. In
     // <a><b/>t</a> the depth goes to 1 at a, is still 1 at t, and returns to 0 at the end tag of
